The progress window tells the user too little about a long job. Its caption is "Working..." from start to end, so a job that reports no status looks the same after a minute as after a second. Once the user has confirmed a cancel, the window still says "Working..." and offers Cancel, although it is only waiting for the job to stop.

From five seconds on, the caption should also give the running time, as in "Working... 1:05". After a confirmed cancel it should say "Stopping..." and Cancel should be greyed out. Shorter jobs should keep the plain caption.

The caption is the literal "Working..." passed to the wxDialog constructor, and neither Run nor the code after the confirmation sets another one. What changes in the window therefore depends on the status texts the job chooses to send. The registry import in the scripting part runs its job with the status parameter unnamed and unused, so during that import the window is static. A user cannot tell a slow job from a stuck one.

The second gap follows the confirmation. On a Yes the code sets the caller's flag and then looks at m_bJobDone. If the job has not ended yet, nothing more happens on screen. The job only polls its flag, so some time may pass before it notices. During that time the caption still says "Working..." and the button still invites a press, although a further press has probably nothing left to request.

Both gaps are about showing the state of the job, and the caption is the right place for it. The status line belongs to the job: any text I put there would be overwritten by the next SetStatusText, or would itself hide something the job has just said. A third control for the time would change the layout and the fitted size of a small window. The caption is free, and one string can carry both the state and the time.

The time needs something that ticks on the UI thread while the window is modal. I use a small wxTimer subclass, local to this source file, that overrides Notify, and Run holds it as a local object. That matches the lifetime exactly: the clock exists for one run and is destroyed when Run is left, also when an exception passes through. It needs no new member in the class, so the header stays as it is. The elapsed time comes from steady_clock rather than from counting ticks, because a delayed tick would otherwise make the displayed time fall behind, and a change of the system clock must not disturb it.

I do not want the caption to change for jobs that are over quickly, so the time appears only when at least five whole seconds have passed. With 4 seconds elapsed, CaptionText returns "Working...", the same as today. With 65 seconds the present window still shows "Working...", while the new one shows "Working... 1:05", since 65 / 60 is 1 and 65 % 60 is 5, padded to two digits. Minutes are not folded into hours, so 3,725 seconds reads "62:05", which is clear enough for this window.

For the stop I do not want to wait for the next tick, because up to a second without any reaction to a Yes is the very thing I am trying to remove. OnCancel has no access to the clock, which is local to Run, but the current title already contains the time. Replacing the "Working..." part of the title keeps whatever follows it, so "Working... 1:05" becomes "Stopping... 1:05" at once, and a plain "Working..." becomes "Stopping...". From then on the clock asks IsCancelled on each tick and builds the caption with the stopping text, so the next tick does not undo the replacement.

The order of the checks at the end of OnCancel matters. If the job ended while the question was open, m_bJobDone is already true and the held-back closing runs through OnJobDone. Announcing "Stopping..." in a window that is about to disappear would only flicker, so the new branch is an else. It also requires IsCancelled, because after a No the job simply goes on: the caption must keep saying "Working..." and the button must stay usable.

The clock also has a case of its own here. The confirmation runs an event loop, so the timer can fire while the question is open, even after the job has returned. Counting on would then claim a running time for a job that is over. Notify therefore checks IsJobDone first and stops the timer, which leaves the last time in the caption until the answer comes.

A dialog object can be run a second time, and now it has state left over from the first run: the caption may say "Stopping..." and the button may be disabled. Run therefore sets the plain caption again and enables the button, beside the reset of m_bJobDone that is already there. The flag behind IsCancelled needs no reset here, since starting a background job is documented to clear it. The clock is created right after the job is started, so its zero is the start of the work to within a negligible delay.

Greying out the button should be harmless for the other ways of closing. Closing the window through the window manager probably reaches OnCancel as before, and with the flag already set there should be nothing left to ask. For Escape, wxWidgets looks for an enabled button to press, so it finds none while the job is stopping. A window created without cancelling never gets a Yes, so it gains only the running time.

A test should hold a job open, answer Yes, and check that the caption begins with "Stopping..." and that GetCancelButton is disabled before the job is let go. A second test should answer No and find "Working..." with the button still enabled. A third should run the same dialog again after a cancel and find both reset. The running time needs a job that lasts a little over five seconds, so one such case is enough, and it should accept any time from 0:05 on, because a tick may come slightly late.

@@ -2,7 +2,8 @@
  * Runs a job on its own thread behind a modal window and turns its end into the window's end. Run
  * starts the job, enters the modal loop and then waits for the thread; status texts are posted
  * from the job to the window. OnCancel and OnJobDone share m_bAsking and m_bJobDone, so that a job
- * ending during the confirmation closes the window only after the answer.
+ * ending during the confirmation closes the window only after the answer. The caption tells
+ * whether the job works or is stopping and, once it has taken a while, for how long it has run.
  */
 #include "foundation/ui/cancel_progress_dlg.h"
 
@@ -10,13 +11,60 @@
 #include "foundation/notifier.h"
 #include "foundation/ui/ansi_wx_text.h"
 
+#include <chrono>
 #include <exception>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
+
+namespace {
+
+constexpr char kWorkingCaption[] = "Working...";
+constexpr char kStoppingCaption[] = "Stopping...";
+// A job that ends sooner is shown under the plain caption only.
+constexpr std::chrono::seconds kShowTimeAfter{5};
+
+// The caption for a job that has run that long: "Working...", later "Working... 1:05".
+wxString CaptionText(bool stopping, std::chrono::seconds elapsed)
+{
+    const wxString state = stopping ? kStoppingCaption : kWorkingCaption;
+    if (elapsed < kShowTimeAfter)
+        return state;
+    const int seconds = static_cast<int>(elapsed.count());
+    return wxString::Format("%s %d:%02d", state, seconds / 60, seconds % 60);
+}
+
+// Keeps the caption of the window up to date while its job runs. It ticks on the UI thread, in
+// the window's modal loop or in that of the confirmation.
+class CCaptionClock : public wxTimer {
+public:
+    explicit CCaptionClock(CCancelProgressDlg& window)
+        : m_window(window), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    void Notify() override
+    {
+        // The job may end while the confirmation is open; its time does not run on then.
+        if (m_window.IsJobDone()) {
+            Stop();
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_window.SetTitle(CaptionText(m_window.IsCancelled(), elapsed));
+    }
+
+private:
+    CCancelProgressDlg& m_window;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+} // namespace
 
 CCancelProgressDlg::CCancelProgressDlg(wxWindow* parent, CancelFlag* callerFlag, bool allowCancel)
-    : wxDialog(parent, wxID_ANY, "Working...", wxDefaultPosition, wxDefaultSize, wxCAPTION),
+    : wxDialog(parent, wxID_ANY, kWorkingCaption, wxDefaultPosition, wxDefaultSize, wxCAPTION),
       m_pCallerFlag(callerFlag),
       m_bAllowCancel(allowCancel)
 {
@@ -43,6 +91,9 @@
 bool CCancelProgressDlg::Run(const Job& job)
 {
     m_bJobDone = false;
+    // A cancelled run before this one has left its "Stopping..." and the disabled button.
+    SetTitle(kWorkingCaption);
+    m_pCancel->Enable();
     IProgressStatus* previous = AppContext().GetProgressStatus();
     AppContext().SetProgressStatus(this);
     // A job that throws still ends the window; its exception goes on from here.
@@ -59,6 +110,8 @@
             return 0;
         },
         {}, [this](int) { OnJobDone(); });
+    CCaptionClock clock(*this);
+    clock.Start(1000);
     CentreOnParent();
     ShowModal();
     // The failure is written on the job's thread, so it is read only after this wait.
@@ -99,7 +152,15 @@
         if (m_pCallerFlag)
             *m_pCallerFlag = 1;
     }
-    // The end came while the question was open, so the closing that was held back is done now.
-    if (m_bJobDone)
+    if (m_bJobDone) {
+        // The end came while the question was open, so the closing that was held back is done now.
         OnJobDone();
+    } else if (IsCancelled()) {
+        // The window stays until the job has noticed the stop. Only the state in the caption is
+        // replaced, so that a running time shown after it remains.
+        wxString title = GetTitle();
+        title.Replace(kWorkingCaption, kStoppingCaption);
+        SetTitle(title);
+        m_pCancel->Disable();
+    }
 }
